The filtered folder listing is measured only at 10,000 files, even when VORANT_BENCH_MAX_FILES sets a lower limit. Measure it at each size the unfiltered listing uses, within that limit, and compare it with the floor and between 10,000 and 100,000 files, so that filter costs show at scale.

Register measures the floor and the plain listing inside the loop over sizes, where a size above bench_settings::MaxFiles() is skipped. The filtered listing stands outside that loop, with a fixed Arg(10000) and a Compare against "Listing/floor/10000". So nothing says how a typed filter behaves on a small folder or on one of 100,000 files, and the limit has no effect on this benchmark.

With VORANT_BENCH_MAX_FILES=1000, the present lines still register "Listing/core-filter5/10000", which needs a folder ten times the limit. The floor is not registered at 10000, and since ratios are printed only when both sides ran, that measurement ends without a ratio. If sizes starts at 1000, as I expect, the same setting now gives "Listing/core-filter5/1000" and its ratio to "Listing/floor/1000". With a limit of 100000, the filtered listing runs at 100000 as well, and its time there is set against its time at 10000.

I make ListingCoreFiltered a third pair in the loop's list instead of putting a second loop around the separate registration. The limit then applies to it without another test, and the chain of options is written once. I still have to check that the loop's chain sets the same options as the separate one: process CPU time, real time, milliseconds, repetitions by size and aggregates only. The floor ratio moves into the loop and keeps its target of 1.3. The ratio between the two large sizes takes the target of 11 that the unfiltered listing has, because a filter should not change how the work grows with the folder.

The benchmark name and the ratio label at 10000 files stay as they are, so earlier figures remain comparable. Two things change for whoever runs the program: a full run takes longer, and a limit below 10000 no longer runs the filtered case at 10000. A check should run with limits of 1000 and 100000 and confirm which "Listing/core-filter5" sizes appear, each with a ratio to the floor of the same size.

@@ -96,7 +96,8 @@
   for (std::size_t n : sizes) {
     if (n > bench_settings::MaxFiles()) continue;
     for (auto [name, fn] :
-         {std::pair{"Listing/floor", &ListingFloor}, std::pair{"Listing/core", &ListingCore}}) {
+         {std::pair{"Listing/floor", &ListingFloor}, std::pair{"Listing/core", &ListingCore},
+          std::pair{"Listing/core-filter5", &ListingCoreFiltered}}) {
       // The listing reads on several threads: its CPU time is the whole
       // process's, and the iterations are counted by the clock on the wall.
       bench_ratios::WithMin(benchmark::RegisterBenchmark(name, fn))
@@ -114,19 +115,15 @@
     // time on handing files over, which the one-thread floor does not.
     bench_ratios::Compare("listing " + N + " files (cpu)", "Listing/core/" + N,
                           "Listing/floor/" + N, 0, bench_ratios::kCpuTime);
+    // The filter spares no reading: the same floor and target hold.
+    bench_ratios::Compare("listing " + N + ", filter \"5\" vs floor", "Listing/core-filter5/" + N,
+                          "Listing/floor/" + N, 1.3);
   }
-  bench_ratios::WithMin(benchmark::RegisterBenchmark("Listing/core-filter5", &ListingCoreFiltered))
-      ->Arg(10000)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(Repetitions(10000))
-      ->ReportAggregatesOnly(true);
-  bench_ratios::Compare("listing 10000, filter \"5\" vs floor", "Listing/core-filter5/10000",
-                        "Listing/floor/10000", 1.3);
   if (bench_settings::MaxFiles() >= 100000) {
     bench_ratios::Compare("listing 100000 vs 10000 files (real)", "Listing/core/100000",
                           "Listing/core/10000", 11);
+    bench_ratios::Compare("listing 100000 vs 10000 files, filter \"5\" (real)",
+                          "Listing/core-filter5/100000", "Listing/core-filter5/10000", 11);
     bench_ratios::Compare("floor 100000 vs 10000 files (real)", "Listing/floor/100000",
                           "Listing/floor/10000", 11);
   }
